The header promises that KestXmlParseText and KestXmlNestingDepth accept text without a terminating zero, but no guard-page test holds them to it. Cover both with texts that end in a UTF-8 lead byte right before unreadable memory, so that an overread cannot pass unnoticed.

KestXmlParseText is declared to take text that need not end in a zero, and KestXmlNestingDepth is declared to read bytes from length on as zero. An ordinary std::string cannot test either promise, because it always keeps a readable zero behind its last byte, so a function that reads one byte too far still gets a plausible answer. A text that ends in a UTF-8 lead byte is the most useful input here, since the lead byte announces continuation bytes that do not exist.

GuardedXmlBuffer already gives the right layout: when mprotect succeeds, m_Data is guard - size, so the last byte lies directly against the protected page. It leaves the contents to its caller, though. I add a constructor that takes the text, delegates to the size constructor with text.size() and copies the bytes in only if m_Data is set. I prefer this to adding the checks to a test that reserves kKestXmlTextPadding, because those spare bytes would hide exactly the overread I am looking for. A size_t argument still selects the size constructor.

Take the text <m a=' followed by byte 0xC3, which is 7 bytes long. Held in a std::string, the byte at index 7 is a readable zero, so reading it goes unnoticed. In the new buffer, index 7 is the first byte of the guard page, and reading it faults. With correct code, the nesting depth is at most 1, the parse answers false and the error text is filled. For <!-- followed by 0xC5, which is 5 bytes long, the parse may succeed, so the test only requires that the error is empty exactly when the parse succeeds.

The depth check is an upper bound because the comment text opens no element, while the other texts open one. The test must assert that Data() is not null before using it, as a missing guard would otherwise look like a fault in the parser. An actual overread ends the test process instead of failing a single expectation, which is acceptable because it cannot be missed.

@@ -84,6 +84,12 @@
         if (::mprotect(guard, m_Page, PROT_NONE) == 0)
             m_Data = guard - size;
     }
+    // Holds the text's bytes alone: no terminator and no padding before the guard.
+    explicit GuardedXmlBuffer(const std::string& text) : GuardedXmlBuffer(text.size())
+    {
+        if (m_Data)
+            std::memcpy(m_Data, text.data(), text.size());
+    }
     ~GuardedXmlBuffer()
     {
         if (m_Base)
@@ -172,6 +178,22 @@
     ASSERT_TRUE(KestXmlParseBuffer(&document, buffer.Data(), whole.size(), nullptr));
     EXPECT_STREQ(document.RootElement()->Attribute("n"), "\xC5\x9B");
     EXPECT_STREQ(document.RootElement()->GetText(), "\xF0\x9F\x90\x87");
+}
+
+TEST(XmlTextPadding, TextsWithoutATerminatorAreReadOnlyToTheirLength)
+{
+    for (const CutText& cut : TextsEndingInALeadByte())
+    {
+        GuardedXmlBuffer buffer(cut.text);
+        ASSERT_NE(buffer.Data(), nullptr);
+        // The comment opens no element, the other texts open one.
+        EXPECT_LE(KestXmlNestingDepth(buffer.Data(), cut.text.size()), 1) << cut.text;
+        TiXmlDocument document;
+        std::string error;
+        const bool parsed = KestXmlParseText(&document, buffer.Data(), cut.text.size(), nullptr, &error);
+        EXPECT_FALSE(cut.broken && parsed) << cut.text;
+        EXPECT_EQ(error.empty(), parsed) << cut.text;
+    }
 }
 
 TEST_F(TinyXmlTest, FilesEndingInALeadByteFailToLoad)
